The tests of the command list check that every command has one entry, and they check its keys and its button. They leave the rest of an entry unchecked: the phase column that limits the command, the guide's words for its keys, and whether a held key repeats. A wrong value there would leave a trip command usable in every phase, or a key missing from the guide, while the tests still pass. The tests should hold these fields to what the list promises, and should notice a command inserted among the existing ones but forgotten by the test.

The header comment of this test says what the list is held to: one entry per command, readable keys, no key with two uses in a window, and buttons that match. An entry carries more than that. It also has a `column` that selects a column of the phase table, a `guide` text for its keys, and a `repeats` flag. None of these is in the header's account, yet each can be wrong without any compile error.

The `column` matters most. `Allows` looks up the row of the phase and reads the column that the entry gives, and `PhaseColumn::None` reads as always allowed. The trip's own commands are the ones numbered below `kCommandCount`, which is 9, and the program keeps their controls in an array of that size, indexed by the command's number. So two facts have to agree: a command numbered below 9 has a phase column, and a command from 9 upwards has none.

Take `Command::NextEvent`, whose number is 8. If its entry carried `PhaseColumn::None` by mistake, `HasEachCommandOnce` would still count one entry for it and pass. Under the new test, `entry.column != PhaseColumn::None` is false while `IsTheTrips` is true, so the comparison fails and names the command. The phase count fails as well, because the command would be allowed in all 8 phases where fewer than 8 are expected. With the right column, `PhaseColumn::Move`, it is allowed in two phases, suspended and finished, and both checks pass.

I go through `Allows` as well as comparing the column, because the column alone doesn't show that the table does something useful with it. A trip command should be usable in at least one phase and refused in at least one, and any other command should be allowed in all of them. While the speeds are edited, `Allows` refuses everything, so I check that for every command and phase in the same loop. I don't copy the table's rows into the test: that would only state the same data twice, and every deliberate change to a row would then need a second change here.

There is a tempting further check, that no phase allows two of the steps behind the single forward key. I leave it out, because the table alone doesn't support it: a suspended run allows both `Step` and the move that `NextEvent` needs. Which of them is really usable also depends on whether there is an event to go to, and the trip's controller decides that.

For the guide, the rule runs both ways: an entry has guide words exactly when it has a key. The cursor's command, `Move`, has neither, so a one-way check would let unused words stand there. The same loop checks that each name is non-empty and unique, since two rows under one name would confuse a reader of the key table. Looking at `entry.keys[0]` is enough because the list fills its keys from the front. Repeating is simpler: only `Faster` and `Slower` may do it, since a held toggle would undo its own first press.

`HasEachCommandOnce` has a gap of its own. It compares the size of `kCommands` with the size of `kEveryCommand`, so a command inserted in the enumeration but forgotten in both leaves 16 against 16, and the test passes. Checking that each element of `kEveryCommand` has its position as its number closes this for an insertion among the existing commands: a new one placed before `Diagram` would give `Diagram` the number 10 where the test expects 9. A command appended after the last one is still not noticed by this check, because nothing in the enumeration gives its length.

All the new checks read the list and the phase table, plus the names through `NameOf`, so they need no window and depend on no layout. The existing checks keep their conditions. The phase table gets a direct include because the test now uses it by name, `<set>` is needed for the unique names, and the header comment has to mention the new guarantees so that it still describes the whole test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of commands is whole and is what the windows show: every command has its one entry,
-// every key in it is one the toolkit reads, no key does two things in one window, and each
-// command's button stands in its window with the list's object name, caption, name and tooltip.
+// every key in it is one the toolkit reads, no key does two things in one window, the phases limit
+// the trip's own commands alone, the guide has words for each command with keys, only the pace's
+// keys repeat, and each command's button stands in its window with the list's object name,
+// caption, name and tooltip.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include "window/command_keys.h"
 #include "window/diagram/diagram_window.h"
 #include "window/trip/command_list.h"
+#include "window/trip/phase.h"
 
 namespace carovana::testing {
 namespace {
@@ -27,7 +31,10 @@
 
 TEST(CommandList, HasEachCommandOnce) {
     EXPECT_EQ(std::size(kCommands), std::size(kEveryCommand));
+    int number = 0;
     for (Command c : kEveryCommand) {
+        // A command put among the others and forgotten above shifts the numbers after it.
+        EXPECT_EQ(static_cast<int>(c), number++) << "a command is missing from kEveryCommand";
         int entries = 0;
         for (const CommandEntry& entry : kCommands) entries += entry.command == c ? 1 : 0;
         EXPECT_EQ(entries, 1) << "command " << static_cast<int>(c);
@@ -53,6 +60,48 @@
     }
 }
 
+// The trip's own commands are the first kCommandCount: the windows keep their controls by number.
+constexpr bool IsTheTrips(Command c) { return static_cast<int>(c) < kCommandCount; }
+
+// A command without a column is refused by no phase, so one of the trip's must have its own.
+TEST(CommandList, ThePhasesLimitTheTripsCommandsAlone) {
+    constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+    for (const CommandEntry& entry : kCommands) {
+        const std::string name = NameOf(entry).toStdString();
+        EXPECT_EQ(entry.column != PhaseColumn::None, IsTheTrips(entry.command)) << name;
+        int allowed = 0;
+        for (Phase phase : kPhases) {
+            allowed += Allows(phase, entry.command, false) ? 1 : 0;
+            EXPECT_FALSE(Allows(phase, entry.command, true)) << name << " while editing, " << NameOf(phase);
+        }
+        if (IsTheTrips(entry.command)) {
+            EXPECT_GT(allowed, 0) << name << " can never be used";
+            EXPECT_LT(allowed, kPhaseCount) << name << " is never refused";
+        } else {
+            EXPECT_EQ(allowed, kPhaseCount) << name;
+        }
+    }
+}
+
+// A key without words would be missing from the guide; words without a key would explain nothing.
+TEST(CommandList, EachCommandWithKeysHasItsWordsForTheGuideAndANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string name = NameOf(entry).toStdString();
+        EXPECT_FALSE(name.empty()) << "command " << static_cast<int>(entry.command);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two commands";
+        EXPECT_EQ(entry.guide != nullptr, entry.keys[0] != nullptr) << name;
+    }
+}
+
+// A held key that repeated a toggle or a start would undo or nest what its first press did.
+TEST(CommandList, OnlyThePacesKeysRepeat) {
+    for (const CommandEntry& entry : kCommands) {
+        const bool pace = entry.command == Command::Faster || entry.command == Command::Slower;
+        EXPECT_EQ(entry.repeats, pace) << NameOf(entry).toStdString();
+    }
+}
+
 TEST(CommandList, EachButtonIsTheListsInItsWindow) {
     Carovana main;
     for (const CommandEntry& entry : kCommands) {
